The kiosk benchmark ends with one line that gives the slowest Find of the run in milliseconds and says whether the goal was met. When the goal is missed, that line does not show which four digits were typed, how many people they listed, or whether one Find or many were too slow. Please have the program also print how many Finds of the run missed the goal, and the few slowest endings with the time and the number of names listed for each. The existing summary line should keep its wording and its verdict.

Today the loop in `Kiosk_Find` measures each click on `FindButton` with a `QElapsedTimer` and folds the result into a single global, `slowestMs`, through `std::max`. The digits that were typed are an element of `s.endings` picked in the range-for header and given no name, so by the time the measurement exists nothing connects it to them. The number of names in `pnNamesList` goes only into the `listed` total, which becomes an average per iteration. What `GoalReporter` can print at the end about the times is therefore an average, one maximum and a verdict.

That is enough to tell that the goal was missed, but not enough to act on it. A slow Find on an ending shared by many households points at the size of the result. A slow Find that lists three people points at something else, such as a cold cache or a pause on the machine. One miss in several hundred Finds is also a different finding from a miss on every second Find, and the single maximum reports both in the same way.

The missing facts are all at hand inside the loop, so I only need to keep them together. I give the ending a name before it is typed, read the elapsed time and the list count once each, and pass the three values on as one `TimedFind`. A small `FindTimes` struct counts the Finds, counts those that missed the goal, and keeps the slowest endings.

The simplest alternative is a vector of every Find, sorted when the report is printed. It would work, but its length depends on how many iterations the benchmark library chooses, and it would need a pass at the end to merge repeated endings. Keeping at most five entries as the run proceeds has a fixed size and leaves the reporter only printing to do. Another alternative is to add more entries to `state.counters`, as is done for `listed`. Counters are numbers, though, so they do not suit a list of endings with their times.

Endings repeat, because the index into `s.endings` wraps around by modulo. If I kept the five slowest Finds as they came, one crowded ending could fill all five lines. So each ending appears once, with its slowest Find: a repeat replaces the stored entry only when it took longer. Dropping the fastest entry once there are more than five is safe, because the times kept never decrease. An ending dropped earlier can return only with a Find slower than one of those kept.

Take three Finds as an example: ending 1234 at 40.0 ms with 4 names, ending 5678 at 310.0 ms with 12 names, then 1234 again at 55.0 ms with 4 names. At present `slowestMs` ends at 310.0, and the summary says slowest 310.0 ms, goal 250 ms, MISSED, and nothing more. With the new code that line reads the same. After it comes "1 of 3 Finds missed the goal", then 5678 with 310.0 ms and 12 names, then 1234 with 55.0 ms and 4 names. The 40.0 ms Find still counts among the three but has no line of its own.

The boundary has to agree with the verdict. The summary says "met" only when the slowest time is strictly below `kGoalMs`, so a Find of exactly 250.0 ms makes the run MISSED. I therefore count a miss with `>=`. With a strict `>`, that run would print MISSED beside a count of zero misses, and the two lines would contradict each other.

The count of Finds will usually be larger than the iteration count in the library's own table. The library may call `Kiosk_Find` several times with growing iteration counts before it settles on one, and the state here is global, as `slowestMs` already is. I keep that scope, because narrowing it to the last call would change which Finds the existing maximum covers. The comment on the struct says so, since someone comparing the two numbers would otherwise suspect a mistake.

The bookkeeping must not distort the measurement. The elapsed time is read before the list is counted and before `add` is called, so each time printed for an ending covers the click alone, as now. The library's own timer is still running at that point, just as it is for the current `std::max` and `count()` calls. Looking through and sorting at most six small entries is probably negligible beside a Find that takes milliseconds, so I do not add another pair of `PauseTiming` and `ResumeTiming` calls, which have a cost of their own.

If the reporter finishes without any Find having been recorded, `slowestMs()` returns 0, which is the value the global starts with today, so the summary line behaves as before. The new line then reads 0 of 0 and no endings follow. The struct needs `<vector>`, while `std::find_if` and `std::sort` come from `<algorithm>`, which the loop's `std::max` already relies on. The comment at the top describes what the program prints, so it has to mention the new output too.

This is a benchmark, so the natural check is to run it and read the ending. The first listed ending must show the same time as the slowest in the summary, no ending may appear twice, and the count of misses must be zero exactly when the verdict is "met". If `FindTimes` ever gets a test of its own, the cases to pin down are a repeated ending that is faster, a repeated ending that is slower, a sixth distinct ending, and a time exactly at the goal.

@@ -1,6 +1,8 @@
 // The phone-number kiosk on the 10,000-family sample set: four digits typed on its keypad and the
 // time from the Find button to the household's members in the list. The goal is a quarter of a
-// second; the program prints the slowest ending of the run against it.
+// second; the program prints the slowest ending of the run against it, then how many Finds missed
+// the goal and the slowest endings with the names each listed, to tell a number that many people
+// share from a slow moment.
 #include <benchmark/benchmark.h>
 
 #include "RunTimesReporter.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace qel::core;
 using namespace qel::attendance;
@@ -49,7 +52,42 @@
     return s;
 }
 
-double slowestMs = 0;
+// One Find: the four digits typed, its time and the names it listed.
+struct TimedFind {
+    QString ending;
+    double ms = 0;
+    int listed = 0;
+};
+
+// The Finds of the whole run, also those made while the library settles the number of iterations.
+struct FindTimes {
+    static constexpr std::size_t kShown = 5;
+
+    int finds = 0;
+    int missed = 0;                  // those that did not end within the goal
+    std::vector<TimedFind> slowest;  // the slowest first; an ending once, with its slowest Find
+
+    void add(const TimedFind& find)
+    {
+        ++finds;
+        if (find.ms >= kGoalMs)
+            ++missed;
+        const auto same = std::find_if(slowest.begin(), slowest.end(),
+                                       [&find](const TimedFind& kept) { return kept.ending == find.ending; });
+        if (same == slowest.end())
+            slowest.push_back(find);
+        else if (find.ms > same->ms)
+            *same = find;
+        std::sort(slowest.begin(), slowest.end(),
+                  [](const TimedFind& a, const TimedFind& b) { return a.ms > b.ms; });
+        if (slowest.size() > kShown)
+            slowest.pop_back();
+    }
+
+    double slowestMs() const { return slowest.empty() ? 0 : slowest.front().ms; }
+};
+
+FindTimes findTimes;
 
 void Kiosk_Find(benchmark::State& state)
 {
@@ -65,14 +103,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         kiosk.ClearButton->click();
-        for (const QChar digit : s.endings[next++ % s.endings.size()])
+        const QString ending = s.endings[next++ % s.endings.size()];
+        for (const QChar digit : ending)
             kiosk.DigitButtons[digit.digitValue()]->click();
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         kiosk.FindButton->click();
-        slowestMs = std::max(slowestMs, clock.nsecsElapsed() / 1e6);
-        listed += kiosk.pnNamesList->count();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        const int names = kiosk.pnNamesList->count();
+        listed += names;
+        findTimes.add({ending, ms, names});
     }
     state.counters["listed"] = benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
     kiosk.hide();
@@ -84,8 +125,12 @@
     {
         ConsoleReporter::Finalize();
         const double find = times_["Kiosk_Find"];
+        const double slowestMs = findTimes.slowestMs();
         std::printf("\n%d people of %d families: %.1f ms per Find, slowest %.1f ms; goal %.0f ms: %s\n",
                     sample().people, kFamilies, find, slowestMs, kGoalMs, slowestMs < kGoalMs ? "met" : "MISSED");
+        std::printf("%d of %d Finds missed the goal; the slowest endings:\n", findTimes.missed, findTimes.finds);
+        for (const TimedFind& slow : findTimes.slowest)
+            std::printf("  %s  %7.1f ms  %3d names\n", qPrintable(slow.ending), slow.ms, slow.listed);
     }
 };
 
